The steps that read a profile record are written out twice: once for a record inside a larger stream, and once for a whole profile file, where every refusal has its own log line. A comment has to remind maintainers to carry any change from one copy to the other, and a missed one would let the two readers disagree about which records they accept. Keep those shared steps in one place. Results, log texts, the order of the checks, and what a refused record leaves untouched must all stay as they are.

ReadRecord and ReadWholeRecord do the same work in the same order. Each asks GetOptionFields for the current options and for whether the record has option fields, calls ReadProfileRecordHead, compares head.dataVersion with the registry's GetDataVersion, and hands the rest of the stream to the profile's own Read. The only thing that holds the two copies together is a comment in ReadWholeRecord saying that a change to one belongs in the other.

These steps decide which records the game accepts. If someone adds a check to ReadRecord and forgets the file reader, a record can be refused in one place and taken in the other, and the compiler has no way to notice. I want the sequence to exist once, so that the reminder is no longer needed.

The copies exist for a reason: ReadWholeRecord logs a different line for each kind of refusal except that of the profile's own data, which it leaves to the profile's reader, while ReadRecord only answers false. If ReadWholeRecord simply called ReadRecord, it would get one bool for three different failures and could not choose its text. The shared code therefore has to say why it stopped, and a small enum with one value per outcome does that: kRead, kEndsEarly, kNewerData and kOwnDataRefused.

I could put the logging into the shared steps instead, with the path as an extra argument. That does not suit ReadRecord, which has no path and logs nothing in its own body today. Its callers would either get new log lines or need a way to switch them off. Returning the reason keeps the choice of words with the function that knows the path.

The shared function can be a free function in an unnamed namespace, so the class declaration stays as it is. It takes a cProfileBase reference and needs only GetOptionFields and Read, which are both public virtuals of that class. A derived profile's overrides are therefore still the ones that run, just as they are when the member functions call them.

Applying the result must stay outside. ProfileList.cpp calls ReadRecord and then ApplyRecord as separate steps, so that a record inside a larger one can wait until the rest has been read. ReadWholeRecord applies the head immediately. If ReadRecordSteps applied the options and blocks itself, it would break the first case, so it only fills the head and lets the profile take its own data.

ReadRecord also promises that pending changes only on success. The shared function writes into the head it is given even when it later refuses the data version, because the file reader needs head.dataVersion for its message. For that reason ReadRecord keeps its local head and moves it into pending only after kRead. Passing pending straight through would save a line but leave a half-accepted head in the caller's object.

One check is not shared today: ReadWholeRecord looks at the format version before anything else and refuses a version above kProfileFormatVersion with its own line. ReadRecord has no such test in its body. Whether ReadProfileRecordHead refuses a newer version itself would have to be checked, so moving the test into the common part might change what ReadRecord answers. I leave it in the file reader and say so in the comment there, along with the seek back to the start.

Take a registry data version of 3 and a whole record that claims data version 5. At present ReadRecord reaches the comparison 5 > 3 and returns false with pending untouched, and ReadWholeRecord logs that the file holds data of version 5, newer than this game's 3. With the shared steps, both get kNewerData at the same comparison: ReadRecord turns it into false, and ReadWholeRecord logs the same sentence with 5 from head.dataVersion and 3 from the registry. Read is not called in either version, so the profile's own data stay as they were.

Now take a payload of only two bytes. The first StreamReadUInt fails, so the format test is skipped and the stream goes back to 0. ReadProfileRecordHead then fails as well, and the present code logs that the profile file ends early. The new code gets kEndsEarly from the same call and logs the same text. A record whose own data do not read gives kOwnDataRefused, for which ReadWholeRecord returns false without a line of its own, since the profile's reader is the one that logs the reason.

In ReadWholeRecord I use a switch that names all four values and has no default. If a later maintainer adds a reason for refusal, the compiler can warn that the file reader has no answer for it, which is the very slip that the duplicated steps invite now. ReadRecord only compares with kRead, so any new refusal becomes false there without further work. Three comments need care too: the one on cGlobalProfile::Write names ReadRecord as the function that takes false from Read, the one on the format version speaks of the head reader below, and the file's opening comment should say where the reading order lives.

The existing behaviour is what tests should pin down. A useful one feeds the same record bytes to Deserialize and, wrapped as a checksummed file, to LoadFromFile, and expects the same answer for a good record, a truncated one, one with data version 5 against a registry at 3, and one whose own data are refused. In the refused cases it should also check that the options are unchanged, and for ReadRecord that pending is still as the caller left it.

@@ -2,7 +2,8 @@
  * Builds and reads back a profile's record and ties it to the file on disk and to the running
  * settings. Serialize writes the versions, options, data blocks and own data in that order;
  * reading goes the same way but holds the options and blocks in an sProfileRecordHead until the
- * own data have read, so a refused record leaves both alone. cProfile adds the file: a load fills
+ * own data have read, so a refused record leaves both alone. ReadRecordSteps holds that order for
+ * every reader of a record and tells why one is refused. cProfile adds the file: a load fills
  * the options, Activate copies them into the settings, and a save takes them back from there. Its
  * m_valid flag joins these steps: after a file fails to read, saving and activating are refused
  * until a later load succeeds.
@@ -17,6 +18,31 @@
 #include "framework/profile/ProfileDataRegistry.h"
 #include "framework/profile/ProfileFormat.h"
 #include "framework/profile/ProfileInfoBlock.h"
+
+// --- Reading a record ---------------------------------------------------------
+
+namespace {
+
+// How the reading of a record ended: one value for each reason to refuse it.
+enum class eRecordRead { kRead, kEndsEarly, kNewerData, kOwnDataRefused };
+
+// Fills head and lets the profile take its own data; applying the head is left to the caller. The
+// head may be filled after a refusal too, so that the caller can name the version it holds.
+eRecordRead ReadRecordSteps(cProfileBase& profile, cStream& stream, sProfileRecordHead& head) {
+    // One call does two jobs: it fills the head with the current options and tells the reader
+    // whether the record has option fields at all.
+    const bool withOptions = profile.GetOptionFields(head.options);
+    if (!ReadProfileRecordHead(stream, withOptions, head))
+        return eRecordRead::kEndsEarly;
+    // Data of a newer game is not this one's to read, nor to write back as its own.
+    if (head.dataVersion > cProfileDataRegistry::Instance()->GetDataVersion())
+        return eRecordRead::kNewerData;
+    if (!profile.Read(stream, static_cast<int32_t>(head.dataVersion)))
+        return eRecordRead::kOwnDataRefused;
+    return eRecordRead::kRead;
+}
+
+} // namespace
 
 // --- cProfileBase -------------------------------------------------------------
 
@@ -59,16 +85,8 @@
 // pending for ApplyRecord.
 bool cProfileBase::ReadRecord(cStream& stream, sProfileRecordHead& pending) {
     sProfileRecordHead head;
-    // One call does two jobs: it fills the head with the current options and tells the reader
-    // whether the record has option fields at all.
-    const bool withOptions = GetOptionFields(head.options);
-    if (!ReadProfileRecordHead(stream, withOptions, head))
-        return false;
-    // Data of a newer game is not this one's to read, nor to write back as its own.
-    if (head.dataVersion > cProfileDataRegistry::Instance()->GetDataVersion())
-        return false;
-    // The last step that can fail, which is why pending is filled only after it.
-    if (!Read(stream, static_cast<int32_t>(head.dataVersion)))
+    // Every step that can fail is in this call, which is why pending is filled only after it.
+    if (ReadRecordSteps(*this, stream, head) != eRecordRead::kRead)
         return false;
     pending = std::move(head);
     return true;
@@ -96,7 +114,8 @@
 
 bool cGlobalProfile::Write(cStream& stream) {
     (void)stream;
-    // Must be true, as Serialize and ReadRecord take false from Write or Read for a failed record.
+    // Must be true, as Serialize and ReadRecordSteps take false from Write or Read for a failed
+    // record.
     return true;
 }
 
@@ -163,8 +182,8 @@
 // speaks for its own data.
 bool cProfile::ReadWholeRecord(cStream& payload, const std::string& path) {
     // Looks at the format version first so that a newer file gets its own log line: 107 stops here
-    // while this build writes 106. If even these four bytes are lacking, the head reader below
-    // reports the early end.
+    // while this build writes 106. ReadRecord makes no such test, so it is not among the shared
+    // steps. If even these four bytes are lacking, ReadRecordSteps below answers kEndsEarly.
     uint32_t version = 0;
     if (StreamReadUInt(payload, version) && version > kProfileFormatVersion) {
         LOG_ERR("Profile file %s is of version %u, newer than this game's %u", path.c_str(), version,
@@ -173,22 +192,21 @@
     }
     // The head begins with the same version field, so it must be read again from the start.
     payload.Seek(0, cStream::kBegin);
-    // From here the steps follow ReadRecord, split up so that each refusal can log its own reason;
-    // a change to one belongs in the other.
     sProfileRecordHead head;
-    const bool withOptions = GetOptionFields(head.options);
-    if (!ReadProfileRecordHead(payload, withOptions, head)) {
+    switch (ReadRecordSteps(*this, payload, head)) {
+    case eRecordRead::kEndsEarly:
         LOG_ERR("Profile file ends early: %s", path.c_str());
         return false;
-    }
-    const uint32_t dataVersion = cProfileDataRegistry::Instance()->GetDataVersion();
-    if (head.dataVersion > dataVersion) {
+    case eRecordRead::kNewerData:
         LOG_ERR("Profile file %s holds data of version %u, newer than this game's %u", path.c_str(), head.dataVersion,
-                dataVersion);
-        return false;
-    }
-    if (!Read(payload, static_cast<int32_t>(head.dataVersion)))
-        return false;
+                cProfileDataRegistry::Instance()->GetDataVersion());
+        return false;
+    case eRecordRead::kOwnDataRefused:
+        // The profile's own reader logs why.
+        return false;
+    case eRecordRead::kRead:
+        break;
+    }
     // Reached only when the own data have read, so a refused file leaves the options and blocks as
     // they were.
     ApplyRecord(head);
